The message box tests say little about what the player sees after one message gives way to another. Where a yes/no question replaces a one-button message, or a callback opens the next message, the combination of text, visible buttons and labels is not checked. Two messages of the same kind shown in a row, which share their buttons, have no case of their own, so an old callback or label could survive unnoticed. Please cover same-kind replacement for both kinds, including a one-button message without a callback replacing one that has a callback, and check the box's complete appearance in these situations.

The replacement scenario I start from shows "third" as a one-button message and then "fourth" as a yes/no question. It proves that OK can no longer be tapped, that No can, and that the log ends as "second:ok closed", "fourth:no closed". Those are good checks on the callbacks, but after "fourth" is shown nothing there compares its text or its labels. A box that switched the buttons and left "third" on screen would get through those lines.

The more interesting gap is the kind of the two messages. When a question replaces a one-button message, the old button disappears, so the old callback is hard to reach by accident. When both messages have one button, the same m_okButton stays on screen and a tap works either way. Only the log can then tell whose callback ran. MessageBox.h promises that a new message replaces an open one, whose callback is never called, and this is the situation where that promise is easiest to break.

The chaining scenario has a similar weakness. The question is shown with the labels "Clear" and "End", and the next step is the tap on No, with no look at the labels in between. After the tap, the scenario checks that the box is open and that its text is "Game over", then taps OK. If the yes/no pair stayed visible beside OK, those checks would still pass.

I want one way to compare the box's whole appearance, so I add a small fixture helper, Showing. It starts with m_content->text and appends the label in brackets for each button that is shown, in the order yes, no, OK. I could repeat separate checks on the text, the labels and the visibility, but each situation would need several lines and it would be easy to forget the button that should be absent. With one string, a leftover button appears in the comparison and a failure prints the complete state. The helper relies on Shown and Label, which the fixture already offers, so production code does not have to change.

For same-kind replacement, I show "first" with the label "OK" and then "second" with the label "Close", without a tap in between. Showing must give "second [Close]", and the tap must log "second:ok closed". If the box kept the first callback, the log would read "first:ok closed" and the check would fail, whereas the existing switch from "third" to "fourth" would not expose that fault. The labels differ on purpose, because two messages that both say "OK" could not reveal a label that was never updated. The question pair works the same way: "fourth" replaces "third", the expected appearance is "fourth [Clear] [End]", and a tap on Yes must log "fourth:yes closed".

One edge case deserves its own test: a one-button message with a callback is replaced by one that passes nullptr. The header allows an empty callback and says that the box then simply closes. An implementation that stored the callback only when it was non-empty would keep the old one and run it for the wrong message. The new test therefore expects an empty log and a closed box after the tap. I do not add the same case for a yes/no question, because the header's remark about empty callbacks stands at ShowMessage1, and I would rather not read a promise for ShowMessage2 into it.

In the chaining scenario, the new checks expect "Board full. Clear five cells? [Clear] [End]" before the tap and "Game over [OK]" after it. If the old pair were still active, the second string would also contain "[Clear] [End]", so the comparison would fail. In the existing replacement scenario, "fourth [Yes] [No]" closes the gap in the same manner. The checks already there stay as they are, since they also pin down taps and callback order.

None of this needs a frame to run. The existing scenarios tap directly after showing a message, and Shown reads activeInHierarchy, so the new comparisons can be made at the same moment. The expectations rest on the behaviour that MessageBox.h documents, and its implementation probably just overwrites the text, labels and callback on every call.

@@ -39,6 +39,18 @@
     bool Open() const { return box->gameObject().activeSelf(); }
     static std::string Label(const engine::Button* button) {
         return WidgetFactory::LabelOf(button)->text;
+    }
+
+    // What the open box shows as one string: its message, then the label of each button shown, in
+    // the order yes, no, OK. A button left over from an earlier message would appear here too.
+    std::string Showing() const {
+        std::string showing = box->m_content->text;
+        for (const engine::Button* button : {box->m_yesButton, box->m_noButton, box->m_okButton}) {
+            if (Shown(button)) {
+                showing += " [" + Label(button) + "]";
+            }
+        }
+        return showing;
     }
 
     MessageBox* box = nullptr;
@@ -109,11 +121,42 @@
     // question, and now the OK button must be gone.
     box->ShowMessage1("third", RecordOk("third"), "OK");
     box->ShowMessage2("fourth", RecordAnswer("fourth"), "Yes", "No");
+    EXPECT_EQ(Showing(), "fourth [Yes] [No]");
     EXPECT_FALSE(Tap(box->m_okButton));
     EXPECT_TRUE(Tap(box->m_noButton));
     // Four messages were shown but only the two that were answered appear; "first" and "third"
     // were dropped without a call.
     EXPECT_EQ(calls, (Lines{"second:ok closed", "fourth:no closed"}));
+}
+
+TEST_F(MessageBoxTest, AMessageOfTheSameKindTakesOverTheButtons) {
+    // Both messages use the OK button, so the tap works whichever message it belongs to; only the
+    // log tells whose callback ran. The labels differ to show that the new one is written.
+    box->ShowMessage1("first", RecordOk("first"), "OK");
+    box->ShowMessage1("second", RecordOk("second"), "Close");
+    EXPECT_EQ(Showing(), "second [Close]");
+    EXPECT_TRUE(Tap(box->m_okButton));
+    EXPECT_EQ(calls, (Lines{"second:ok closed"}));
+    EXPECT_FALSE(Open());
+
+    // The same with two questions, which share the yes/no pair.
+    calls.clear();
+    box->ShowMessage2("third", RecordAnswer("third"), "Yes", "No");
+    box->ShowMessage2("fourth", RecordAnswer("fourth"), "Clear", "End");
+    EXPECT_EQ(Showing(), "fourth [Clear] [End]");
+    EXPECT_TRUE(Tap(box->m_yesButton));
+    EXPECT_EQ(calls, (Lines{"fourth:yes closed"}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(MessageBoxTest, AMessageWithoutCallbackDropsTheCallbackItReplaces) {
+    // The empty callback must take the place of the old one, not leave it waiting for the tap.
+    box->ShowMessage1("first", RecordOk("first"), "OK");
+    box->ShowMessage1("second", nullptr, "Close");
+    EXPECT_EQ(Showing(), "second [Close]");
+    EXPECT_TRUE(Tap(box->m_okButton));
+    EXPECT_EQ(calls, Lines{});
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(MessageBoxTest, ACallbackMayOpenTheNextMessageAtOnce) {
@@ -127,11 +170,13 @@
             }
         },
         "Clear", "End");
+    EXPECT_EQ(Showing(), "Board full. Clear five cells? [Clear] [End]");
     EXPECT_TRUE(Tap(box->m_noButton));
     // Still open after the tap has returned, so nothing that follows the callback hides the new
     // message.
     EXPECT_TRUE(Open());
     EXPECT_EQ(box->m_content->text, "Game over");
+    EXPECT_EQ(Showing(), "Game over [OK]") << "the question's buttons are gone";
     EXPECT_TRUE(Tap(box->m_okButton));
     // The question's own callback logs nothing, so the single entry comes from the second message.
     EXPECT_EQ(calls, (Lines{"over:ok closed"}));
